The ledger comparisons of the budget are barely pinned. Eight rules are checked against an empty ledger, where each sum is 0,00, but only rule 5153 is checked against a ledger one cent away. No step expects silence from a ledger that agrees in full. A rule that tolerated small differences, or printed a wrong ledger sum, would pass.

Please cover each rule with a one-cent difference on the ledger's side and on the budget's side, full agreement, and the exact April messages of the two schedule rules. Keep every text expected today.

The ledger test builds one budget and calls five TMSG functions, which between them apply eight rules. It does this twice through `runAll`, first with no row in CONDIA_TCE and then with twelve rows. The first pass expects all eight messages, each with the budget's total against 0,00. The second pass expects a single message, from rule 5153, with 25,00 against 25,01.

That leaves seven rules whose message has only been seen with an empty ledger. For rule 5154 the present lines show 5.000,00 against 0,00, and then silence when the postings give 5.000,00. If that rule ignored differences below one real, or always printed 0,00 as the ledger's sum, both passes would still succeed. These are money comparisons, so one cent is the distance worth pinning.

There is a second gap in the same lines. The posting for account 5212102 is 25.01, so no step has a ledger that agrees in full. `runAll` also joins the answers of the five functions with `|=`, and the test only requires the joined answer to be true. A function that answered true without logging anything would go unnoticed here. The header of these checks says that each answers true when it logged any message, so I can hold each of them to that.

The obstacle to more cases is the way the expected texts are written. Every message is assembled in place from `differs` and `verify`, and the text of rule 5153 already stands twice. Eight more ledgers and eight more budgets written that way would repeat the long Portuguese sentences many times. So I separate the fixed texts of a rule from the two amounts that vary. `kLedgerRules` holds the texts by rule number, and a `Difference` names a rule, the budget's total and the ledger's sum.

I keep `differs` and `verify` as they are, because they already describe the shape of a message. `messagesFor` looks up the rule and calls both. The strings move into the table unchanged, including the `\r` characters and the single space between `\r` and "da conta" that results in the two schedule rules. A `std::map` fits because an unknown rule number throws from `at`, and the expected order stays explicit in each list of differences.

The postings become data too. The present script repeats the column list of CONDIA_TCE twelve times, and the agreeing rows are mixed with those that must be ignored. I split them into `kAgreeing` and `kNotCounted`. The second list keeps the four ignored rows: the February posting to 52111, the 5221101 posting with IE 1, the one dated 2012 and the one with UG 2. `post` fills each account with zeros up to the 19 digits the present rows have, so the stored values are the same.

I considered parameterised statements for `post`, since `execute` accepts bound values. The dates are written as ISO text today, and how such text is bound to a date column still has to be checked, so I keep literals. The values are constants of the test, and the resulting statements have the same form as the present ones.

For the ledger side, each case starts from both lists, adds one posting of 0.01, compares and deletes that posting again. Take a credit of 0.01 on account 52112. The sum for 5211 is 2.000,00 in debits less 300,01 and 700,00 in credits, which is 999,99, so rule 5144 reports 1.000,00 against 999,99. Rule 5150 takes credits minus debits and reports 300,00 against 300,01. The present lines have no such case; they only show these two rules against 0,00.

The account prefixes make the cases on 5211 interesting. A cent on 52111 must raise 5144 and 5149, a cent on 52112 must raise 5144 and 5150, and a cent on 52113 must raise 5144 alone. The other five accounts raise one rule each. Because the whole message list is compared, a rule that read too wide or too narrow a prefix would show up as an extra or a missing message.

For the budget side, I change one stored amount at a time in rule order and let the changes accumulate. Setting DOTAC to 5000.01 for ficha 1 adds the message of rule 5154 with 5.000,01 against 5.000,00 to those already expected. Accumulating avoids an undo statement per case, and the list still shows which message each change brings. I also require each UPDATE to change exactly one row, so a wrong condition cannot pass as a silent no-op.

The disbursement schedule needs a little care, because source '000' has NULL for December. Putting 0.01 there gives eleven times 50, plus 0.01, plus the 50 of source '104', which is 600,01. That also shows that the December column of that row is added once it has a value. For the deduction, the stored amount is negative, so -300.01 must be reported as 300,01.

The April step today only counts two entries in the log. The two schedule postings are dated 2013-03-05, and each is the only counted one of its account, so a sum that differs in April can only be 0,00. The totals cover all twelve months and do not shrink in March, so they should stay 1.200,00 and 600,00. I replace the count with the two exact messages, which includes the count.

All of this needs the budget in three tests, so the inserts move into `insertBudget`, each test with its own `Installation`. Splitting the cases over three tests costs two more installations, but a failure then says which side is wrong. The runner, now `compareWithLedger`, still resets the log first, runs all five functions whatever the earlier ones answer, and returns the messages. It takes the log from the caller, so the April step can go on using the same log and target.

No rule loses a check. The empty ledger keeps its eight texts, the 25,01 case survives with the ignored postings present, and the wait window's calls are still compared in full. What remains an inference is that the amounts are summed exactly. The present 25,01 case already shows one cent being noticed and printed, so I expect the other seven rules to behave alike.

@@ -5,12 +5,14 @@
  * a database builds its own Installation. Inside a test, runs follow one another on that
  * installation: later runs see the ENVIADO_TCE marks that earlier ones left, and the saved log
  * holds the latest run's messages only. Log entries are turned into tuples so whole expected lists
- * can be compared in order.
+ * can be compared in order. The ledger tests share one budget and one ledger that agrees with it,
+ * and move the two apart by one cent at a time.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -308,6 +310,60 @@
 
 // ---- the budget's totals against the ledger ----
 
+// The fixed texts of one comparison; only the two amounts vary.
+struct LedgerRule {
+  std::string file;
+  std::string lead;     // up to the budget's total
+  std::string middle;   // from that total to the ledger's sum
+  std::string account;  // prefix of the ledger accounts it adds up
+  std::string what;     // where the budget's side is corrected
+};
+
+const std::string kDebits = " é diferente \r do total de (Débitos - Créditos) ";
+const std::string kSchedule = " é diferente do total de (Débitos - Créditos) \r";
+const std::string kRevenue =
+    "Verifique os valores da Previsão Inicial de Receita informado nas fichas do Módulo Contas.";
+const std::string kRevision = "Verifique os valores da Alteração de Previsão de Receita no Módulo Contas.";
+
+// By rule number.
+const std::map<int, LedgerRule> kLedgerRules = {
+    {5144,
+     {"ConsolidacaoLOA",
+      "REGRA 5144: A soma informada a Título da Previsão Inicial de Receita Orçamentária \r com o valor ",
+      kDebits + "da conta 5.2.1.1 (PREVISÃO INICIAL DA RECEITA) ", "5211", kRevenue}},
+    {5149,
+     {"PrevisaoInicialReceita", "REGRA 5149: A soma da Previsão Inicial de Receita Bruta \r com o valor ",
+      kDebits + "da conta 5.2.1.1.1 (PREVISÃO INICIAL DA RECEITA BRUTA) ", "52111", kRevenue}},
+    {5150,
+     {"PrevisaoInicialReceita", "REGRA 5150: A soma da Dedução de Previsão Inicial de Receita Bruta \r com o valor ",
+      " é diferente \r do total de (Créditos - Débitos) da conta 5.2.1.1.2 (PREVISÃO INICIAL DA RECEITA - DEDUÇÕES) ",
+      "52112", kRevenue}},
+    {5152,
+     {"PrevisaoAtualizadaReceita",
+      "REGRA 5152: O total acumulado da Reestimativa de Receita (Alteração de Previsão de Receita do QORN), \r para "
+      "receitas iniciadas diferente de 9, com o valor ",
+      kDebits + "da conta 5.2.1.2.1.01 (REESTIMATIVA DA RECEITA) ", "5212101", kRevision}},
+    {5153,
+     {"PrevisaoAtualizadaReceita",
+      "REGRA 5153: O total acumulado da Correção Inflacionária de Reestimativa de Receita \r (Alteração de Previsão "
+      "de Receita do QORN), \r para receitas iniciadas com 9, com o valor ",
+      kDebits + "da conta 5.2.1.2.1.02 (CORREÇÃO INFLACIONÁRIA DA RECEITA) ", "5212102", kRevision}},
+    {5154,
+     {"PrevisaoInicialDespesa", "REGRA 5154: A soma da Previsão Inicial de Despesa \r com o valor ",
+      kDebits + "da conta 5.2.2.1.1.01 (CRÉDITO INICIAL - ORIGINÁRIO DO ORÇAMENTO) ", "5221101",
+      "Verifique os valores da Previsão Inicial de Despesa informado nas fichas do Módulo Contas."}},
+    {5163,
+     {"ProgramacaoFinanceira",
+      "REGRA 5163: O total acumulado do Cronograma de Previsão de Arregadação do Módulo Orçamento \r com o valor ",
+      kSchedule + " da conta 7.2.2.1.1.01 (COTAS DECORRENTE DO ORÇAMENTO - INICIAL) ", "7221101",
+      "Verifique os valores apresentados no formulário de Previsão de Arrecadação no Módulo Orçamento."}},
+    {5166,
+     {"ProgramacaoFinanceira",
+      "REGRA 5166: O total acumulado do Cronograma de Desembolso do Módulo Orçamento \r com o valor ",
+      kSchedule + " da conta 7.2.3.1.1.01 (CRONOGRAMA DE DESEMBOLSO PREVISÃO INICIAL DA FIXAÇÃO DA DESPESA) ",
+      "7231101", "Verifique os valores apresentados no formulário de Cronograma de Desembolso do Módulo Orçamento."}},
+};
+
 std::string differs(const std::string& lead, const std::string& total, const std::string& middle,
                     const std::string& ledger) {
   // Assembles a ledger-comparison message. For example, lead + "1.000,00" + middle + "\r com o
@@ -321,8 +377,24 @@
          " \r do módulo Diário Razão.\r 2 - " + what + " ";
 }
 
-TEST(PlanejamentoOrcamento, BudgetTotalsAgainstTheLedger) {
-  Installation inst;
+// A rule that finds the budget's total and the ledger's sum apart.
+struct Difference {
+  int rule;
+  std::string total;
+  std::string ledger;
+};
+
+std::vector<Message> messagesFor(const std::vector<Difference>& differences) {
+  std::vector<Message> out;
+  for (const Difference& d : differences) {
+    const LedgerRule& r = kLedgerRules.at(d.rule);
+    out.emplace_back(r.file, 1, differs(r.lead, d.total, r.middle, d.ledger), verify(r.account, r.what));
+  }
+  return out;
+}
+
+// The budget that the ledger tests compare.
+void insertBudget(Installation& inst) {
   // Totals traced from these rows: 1.000,00 of entity 1's revenue (the chamber's 55,00 is left
   // out). Revenue 2.000,00 and deductions 300,00, where the 9-code ficha is a deduction and the
   // EXTRA 'S' 40,00 is excluded. Revisions 150,00 (non-9) and 25,00 (9), with the 2012 posting
@@ -353,116 +425,77 @@
       "VAGOSTO, VSETEMBRO, VOUTUBRO, VNOVEMBRO, VDEZEMBRO) VALUES (1, '000', 50, 50, 50, 50, 50, 50, 50, 50, 50, "
       "50, 50, NULL);"
       "INSERT INTO CRODES (EMPRESA, VINCODIGO, VDEZEMBRO) VALUES (1, '104', 50);");
+}
+
+// One row of CONDIA_TCE. BALCO is given without the zeros that fill it up to 19 digits.
+struct Posting {
+  int SEQUENCIA;
+  int UG;
+  std::string BALCO;
+  std::string DATAE;
+  int IE;
+  std::string DEBIT;
+  std::string CREDI;
+};
+
+// A ledger that agrees with every total of insertBudget.
+const std::vector<Posting> kAgreeing = {
+    {1, 1, "52111", "2013-01-02", 2, "2000.00", "0"},   {2, 1, "52112", "2013-01-02", 2, "0", "300.00"},
+    {3, 1, "52113", "2013-01-02", 2, "0", "700.00"},    {4, 1, "5212101", "2013-03-10", 5, "150.00", "0"},
+    {5, 1, "5212102", "2013-02-01", 5, "25.00", "0"},   {6, 1, "5221101", "2013-01-02", 2, "5000.00", "0"},
+    {7, 1, "7221101", "2013-03-05", 2, "1200.00", "0"}, {8, 1, "7231101", "2013-03-05", 2, "600.00", "0"}};
+// Postings of the opening kinds, of another year or month, or of another entity do not count.
+const std::vector<Posting> kNotCounted = {{9, 1, "52111", "2013-02-02", 2, "5.00", "0"},
+                                          {10, 1, "5221101", "2013-01-02", 1, "999.00", "0"},
+                                          {11, 1, "5221101", "2012-01-02", 2, "999.00", "0"},
+                                          {12, 2, "5221101", "2013-01-02", 2, "999.00", "0"}};
+
+void post(db::Connection& db, const std::vector<Posting>& postings) {
+  for (const Posting& p : postings)
+    db.execute("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES (" +
+               std::to_string(p.SEQUENCIA) + ", " + std::to_string(p.UG) + ", '" + p.BALCO +
+               std::string(19 - p.BALCO.size(), '0') + "', '" + p.DATAE + "', " + std::to_string(p.IE) + ", " +
+               p.DEBIT + ", " + p.CREDI + ")");
+}
+
+// Runs every comparison for March, even after one has reported, and gives their messages. `log`
+// is the current target; it is reset first. Each check must answer true exactly when it logged.
+std::vector<Message> compareWithLedger(db::Connection& db, ErrorLog& log) {
+  log.reset();
+  size_t before = 0;
+  const auto answered = [&](const char* check, bool any) {
+    EXPECT_EQ(any, log.size() > before) << check;
+    before = log.size();
+  };
+  answered("ConsolidacaoLOA", TMSG::ConsolidacaoLOA_MSG(db, "3101"));
+  answered("PrevisaoInicialReceita", TMSG::PrevisaoInicialReceita_MSG(db, "3101"));
+  answered("PrevisaoAtualizadaReceita", TMSG::PrevisaoAtualizadaReceita_MSG(db, "3101"));
+  answered("PrevisaoInicialDespesa", TMSG::PrevisaoInicialDespesa_MSG(db, "3101"));
+  answered("ProgramacaoFinanceira", TMSG::ProgramacaoFinanceira_MSG(db, "3101", "'03'"));
+  return messagesOf(log);
+}
+
+TEST(PlanejamentoOrcamento, BudgetTotalsAgainstTheLedger) {
+  Installation inst;
+  insertBudget(inst);
   db::Connection& db = inst.db();
   ErrorLog log;
   TMSG::LogTarget target(log);
-  // Resets the log first so each call sees only its own messages. The |= operator does not
-  // short-circuit, so every check runs even after one has reported.
-  const auto runAll = [&] {
-    log.reset();
-    bool any = TMSG::ConsolidacaoLOA_MSG(db, "3101");
-    any |= TMSG::PrevisaoInicialReceita_MSG(db, "3101");
-    any |= TMSG::PrevisaoAtualizadaReceita_MSG(db, "3101");
-    any |= TMSG::PrevisaoInicialDespesa_MSG(db, "3101");
-    any |= TMSG::ProgramacaoFinanceira_MSG(db, "3101", "'03'");
-    return any;
-  };
-
-  // An empty ledger differs from every total.
-  const std::string debits = " é diferente \r do total de (Débitos - Créditos) ";
-  const std::string schedule = " é diferente do total de (Débitos - Créditos) \r";
-  const std::string revenue =
-      "Verifique os valores da Previsão Inicial de Receita informado nas fichas do Módulo Contas.";
-  const std::string revision = "Verifique os valores da Alteração de Previsão de Receita no Módulo Contas.";
-  // With no ledger rows, every total above is compared with 0,00, so all eight rules fire, and
-  // rule 5150 compares credits minus debits.
-  EXPECT_TRUE(runAll());
-  EXPECT_EQ(
-      messagesOf(log),
-      (std::vector<Message>{
-          {"ConsolidacaoLOA", 1,
-           differs("REGRA 5144: A soma informada a Título da Previsão Inicial de Receita Orçamentária \r com o valor ",
-                   "1.000,00", debits + "da conta 5.2.1.1 (PREVISÃO INICIAL DA RECEITA) ", "0,00"),
-           verify("5211", revenue)},
-          {"PrevisaoInicialReceita", 1,
-           differs("REGRA 5149: A soma da Previsão Inicial de Receita Bruta \r com o valor ", "2.000,00",
-                   debits + "da conta 5.2.1.1.1 (PREVISÃO INICIAL DA RECEITA BRUTA) ", "0,00"),
-           verify("52111", revenue)},
-          {"PrevisaoInicialReceita", 1,
-           differs("REGRA 5150: A soma da Dedução de Previsão Inicial de Receita Bruta \r com o valor ", "300,00",
-                   " é diferente \r do total de (Créditos - Débitos) da conta 5.2.1.1.2 (PREVISÃO INICIAL DA "
-                   "RECEITA - DEDUÇÕES) ",
-                   "0,00"),
-           verify("52112", revenue)},
-          {"PrevisaoAtualizadaReceita", 1,
-           differs("REGRA 5152: O total acumulado da Reestimativa de Receita (Alteração de Previsão de Receita do "
-                   "QORN), \r para receitas iniciadas diferente de 9, com o valor ",
-                   "150,00", debits + "da conta 5.2.1.2.1.01 (REESTIMATIVA DA RECEITA) ", "0,00"),
-           verify("5212101", revision)},
-          {"PrevisaoAtualizadaReceita", 1,
-           differs("REGRA 5153: O total acumulado da Correção Inflacionária de Reestimativa de Receita \r "
-                   "(Alteração de Previsão de Receita do QORN), \r para receitas iniciadas com 9, com o valor ",
-                   "25,00", debits + "da conta 5.2.1.2.1.02 (CORREÇÃO INFLACIONÁRIA DA RECEITA) ", "0,00"),
-           verify("5212102", revision)},
-          {"PrevisaoInicialDespesa", 1,
-           differs("REGRA 5154: A soma da Previsão Inicial de Despesa \r com o valor ", "5.000,00",
-                   debits + "da conta 5.2.2.1.1.01 (CRÉDITO INICIAL - ORIGINÁRIO DO ORÇAMENTO) ", "0,00"),
-           verify("5221101",
-                  "Verifique os valores da Previsão Inicial de Despesa informado nas fichas do Módulo "
-                  "Contas.")},
-          {"ProgramacaoFinanceira", 1,
-           differs("REGRA 5163: O total acumulado do Cronograma de Previsão de Arregadação do Módulo Orçamento \r "
-                   "com o valor ",
-                   "1.200,00", schedule + " da conta 7.2.2.1.1.01 (COTAS DECORRENTE DO ORÇAMENTO - INICIAL) ", "0,00"),
-           verify("7221101",
-                  "Verifique os valores apresentados no formulário de Previsão de Arrecadação no "
-                  "Módulo Orçamento.")},
-          {"ProgramacaoFinanceira", 1,
-           differs("REGRA 5166: O total acumulado do Cronograma de Desembolso do Módulo Orçamento \r com o valor ",
-                   "600,00",
-                   schedule + " da conta 7.2.3.1.1.01 (CRONOGRAMA DE DESEMBOLSO PREVISÃO INICIAL DA FIXAÇÃO DA "
-                              "DESPESA) ",
-                   "0,00"),
-           verify("7231101",
-                  "Verifique os valores apresentados no formulário de Cronograma de Desembolso do "
-                  "Módulo Orçamento.")},
-      }));
-
-  // A ledger that agrees, but for one cent. Postings of the opening kinds,
-  // of another year or month, or of another entity do not count.
-  db.executeScript(
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(1, 1, '5211100000000000000', '2013-01-02', 2, 2000.00, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(2, 1, '5211200000000000000', '2013-01-02', 2, 0, 300.00);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(3, 1, '5211300000000000000', '2013-01-02', 2, 0, 700.00);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(4, 1, '5211100000000000000', '2013-02-02', 2, 5.00, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(5, 1, '5212101000000000000', '2013-03-10', 5, 150.00, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(6, 1, '5212102000000000000', '2013-02-01', 5, 25.01, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(7, 1, '5221101000000000000', '2013-01-02', 2, 5000.00, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(8, 1, '5221101000000000000', '2013-01-02', 1, 999.00, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(9, 1, '5221101000000000000', '2012-01-02', 2, 999.00, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(10, 2, '5221101000000000000', '2013-01-02', 2, 999.00, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(11, 1, '7221101000000000000', '2013-03-05', 2, 1200.00, 0);"
-      "INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, DATAE, IE, DEBIT, CREDI) VALUES "
-      "(12, 1, '7231101000000000000', '2013-03-05', 2, 600.00, 0);");
-  EXPECT_TRUE(runAll());
-  EXPECT_EQ(messagesOf(log),
-            (std::vector<Message>{
-                {"PrevisaoAtualizadaReceita", 1,
-                 differs("REGRA 5153: O total acumulado da Correção Inflacionária de Reestimativa de Receita \r "
-                         "(Alteração de Previsão de Receita do QORN), \r para receitas iniciadas com 9, com o valor ",
-                         "25,00", debits + "da conta 5.2.1.2.1.02 (CORREÇÃO INFLACIONÁRIA DA RECEITA) ", "25,01"),
-                 verify("5212102", revision)}}));
+
+  // With no ledger rows, every total is compared with 0,00, so all eight rules fire.
+  EXPECT_EQ(compareWithLedger(db, log), messagesFor({{5144, "1.000,00", "0,00"},
+                                                     {5149, "2.000,00", "0,00"},
+                                                     {5150, "300,00", "0,00"},
+                                                     {5152, "150,00", "0,00"},
+                                                     {5153, "25,00", "0,00"},
+                                                     {5154, "5.000,00", "0,00"},
+                                                     {5163, "1.200,00", "0,00"},
+                                                     {5166, "600,00", "0,00"}}));
+
+  // A ledger that agrees raises nothing, whatever else was posted that does not count.
+  post(db, kAgreeing);
+  post(db, kNotCounted);
+  EXPECT_EQ(compareWithLedger(db, log), std::vector<Message>{});
 
   // The schedules' quotas are posted in March: in April they differ.
   log.reset();
@@ -470,13 +503,74 @@
   // The quotas are posted on 2013-03-05, so for month '04' both schedule rules find a different
   // ledger total. That gives two messages, while the consolidation no longer reports.
   EXPECT_TRUE(TMSG::ProgramacaoFinanceira_MSG(db, "3101", "'04'", &wait));
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(messagesOf(log), messagesFor({{5163, "1.200,00", "0,00"}, {5166, "600,00", "0,00"}}));
   EXPECT_FALSE(TMSG::ConsolidacaoLOA_MSG(db, "3101", &wait));
   // Each check opens the indicator with its own title and one step, advances once and closes, even
   // when it logs nothing.
   EXPECT_EQ(wait.calls, (std::vector<std::string>{
                             "open Aguarde: Verificando Inconsistências. Programação Financeira. 1", "advance", "close",
                             "open Aguarde: Verificando Inconsistências. Consolidação LOA. 1", "advance", "close"}));
+}
+
+TEST(PlanejamentoOrcamento, OneCentMoreInTheLedgerIsReported) {
+  Installation inst;
+  insertBudget(inst);
+  db::Connection& db = inst.db();
+  post(db, kAgreeing);
+  post(db, kNotCounted);
+  ErrorLog log;
+  TMSG::LogTarget target(log);
+
+  struct Case {
+    Posting cent;
+    std::vector<Difference> found;
+  };
+  // Rule 5144 adds up every account under 5211, so it also sees the cents of 52111, 52112 and
+  // 52113. Rule 5150 compares credits minus debits.
+  for (const Case& c : std::vector<Case>{
+           {{13, 1, "52111", "2013-01-02", 2, "0.01", "0"},
+            {{5144, "1.000,00", "1.000,01"}, {5149, "2.000,00", "2.000,01"}}},
+           {{13, 1, "52112", "2013-01-02", 2, "0", "0.01"},
+            {{5144, "1.000,00", "999,99"}, {5150, "300,00", "300,01"}}},
+           {{13, 1, "52113", "2013-01-02", 2, "0", "0.01"}, {{5144, "1.000,00", "999,99"}}},
+           {{13, 1, "5212101", "2013-03-10", 5, "0.01", "0"}, {{5152, "150,00", "150,01"}}},
+           {{13, 1, "5212102", "2013-02-01", 5, "0.01", "0"}, {{5153, "25,00", "25,01"}}},
+           {{13, 1, "5221101", "2013-01-02", 2, "0.01", "0"}, {{5154, "5.000,00", "5.000,01"}}},
+           {{13, 1, "7221101", "2013-03-05", 2, "0.01", "0"}, {{5163, "1.200,00", "1.200,01"}}},
+           {{13, 1, "7231101", "2013-03-05", 2, "0.01", "0"}, {{5166, "600,00", "600,01"}}}}) {
+    post(db, {c.cent});
+    EXPECT_EQ(compareWithLedger(db, log), messagesFor(c.found)) << c.cent.BALCO;
+    db.execute("DELETE FROM CONDIA_TCE WHERE SEQUENCIA = 13");
+  }
+}
+
+TEST(PlanejamentoOrcamento, OneCentMoreInTheBudgetIsReported) {
+  Installation inst;
+  insertBudget(inst);
+  db::Connection& db = inst.db();
+  post(db, kAgreeing);
+  ErrorLog log;
+  TMSG::LogTarget target(log);
+
+  struct Case {
+    const char* change;
+    Difference found;
+  };
+  // The changes stay, in rule order: each adds its own message after those of the earlier ones.
+  std::vector<Difference> found;
+  for (const Case& c : std::vector<Case>{
+           {"UPDATE RECORC SET TOTOR = 1000.01 WHERE EMPRESA = 1", {5144, "1.000,01", "1.000,00"}},
+           {"UPDATE RECDIS SET TOTOR = 2000.01 WHERE FICHA = 1", {5149, "2.000,01", "2.000,00"}},
+           {"UPDATE RECDIS SET TOTOR = -300.01 WHERE FICHA = 2", {5150, "300,01", "300,00"}},
+           {"UPDATE RECALP SET VALOR = 150.01 WHERE FICHA = 1 AND DTLAN = '2013-03-10'", {5152, "150,01", "150,00"}},
+           {"UPDATE RECALP SET VALOR = 25.01 WHERE FICHA = 2", {5153, "25,01", "25,00"}},
+           {"UPDATE DESDIS SET DOTAC = 5000.01 WHERE FICHA = 1", {5154, "5.000,01", "5.000,00"}},
+           {"UPDATE PREREC SET VDEZEMBRO = 100.01 WHERE CODRE = '1112.02.00.00.00'", {5163, "1.200,01", "1.200,00"}},
+           {"UPDATE CRODES SET VDEZEMBRO = 0.01 WHERE VINCODIGO = '000'", {5166, "600,01", "600,00"}}}) {
+    EXPECT_EQ(db.execute(c.change), 1) << c.change;
+    found.push_back(c.found);
+    EXPECT_EQ(compareWithLedger(db, log), messagesFor(found)) << c.change;
+  }
 }
 
 // ---- checks without a run ----
